The dialog window test opens each dialog over an owner window near the bottom right corner of the screen, so it only shows that a dialog is kept from crossing the right and bottom edges. A dialog pushed past the left or top edge, where its title bar would be out of reach, goes unnoticed. Please have each dialog in that test also checked with its owner near the top left corner. The current row names should keep working, and when a dialog leaves the screen the failure message should also say where the owner stood.

The check at the end of `dialogsAreDialogs` asks that the free area of the primary screen contains the whole frame of the window. That condition covers four edges, but the setup only puts pressure on two of them. `showOwnerInTheCorner` always computes the owner's place from `free.right()` and `free.bottom()`, so a dialog centred on that owner can only run out to the right or downwards.

With a free area of 1366 x 768 at 0,0, the present owner stands at 1045,567 with a size of 300 x 180, and its centre is near 1195,657. A dialog 600 wide centred there would span roughly 895 to 1495, past the right edge at 1365, so it has to be pushed back. Its left side is nowhere near 0. If the placement code corrected the right and bottom edges but forgot the left and top, every row could still pass.

The missing half matters to a person using the program. A window whose top lies above the screen hides its title bar, which makes it hard to move or close. The contract of `FitToScreen` promises a window wholly on its screen, and `QDialog` itself keeps a window centred on its parent within the screen on all sides. The new rows therefore ask for behaviour that is already promised, although I infer from this, and do not know for certain, that every dialog is placed by one of these two routes.

I make the corner a parameter of `showOwnerInTheCorner` and a column of the test data. `Qt::Corner` already names exactly this choice, so neither a new enum nor a bare bool is needed. The alternative of calling the helper twice inside the test body would mean opening two dialogs in one row. The second opening could then start from a window place saved by the first, and the final check is about a first opening, so separate rows are the right shape.

Two opposite corners are enough. The bottom right corner presses on the right and bottom edges, and the top left corner on the left and top edges, so together they reach all four. The horizontal and vertical corrections are normally independent of each other, so adding the other two corners would double the number of rows again for little gain. The helper still handles any of the four values properly, because choosing the side for x and for y separately is as simple as special-casing two corners and leaves no value with a wrong meaning.

The existing placement must not shift. Today the owner's right side is at 1344 and its bottom at 746, which is 21 pixels inside the last column and the last row. I shrink the free area by 21 pixels on each side and align a 300 x 180 rectangle to it. For `Qt::BottomRightCorner` this gives 1045,567 again, so the old rows keep their geometry. For `Qt::TopLeftCorner` the owner stands at 21,21 and its centre is near 171,111. The same 600 wide dialog centred there would begin at about -129, so it too must be corrected.

Not every dialog is large enough to be pushed. A box 250 wide centred near 171 would begin at about 46 and fits without any correction. Such a row adds no pressure on the horizontal edge, but it does no harm, and it starts to count as soon as the box grows. I therefore word the helper's comment for a large dialog, since the present comment promises this for any dialog.

The bottom right rows keep their plain names, so running a single row by its present name works as before. The new rows carry the same name followed by ", owner top left". The row name and the `dialog` column now differ for those rows, and the lookup in `opens` uses the column, so the column must hold the plain dialog name. The comment above the data function says that each name must be a key of that table, so I make it speak of the `dialog` column instead.

The failure message currently gives the position and size of the frame, for example "-129,40 600x400". With two owner places in play, I add where the owner stood, so that the same case reads "-129,40 600x400, owner at 21,21" if the owner reports that position. Both numbers are then in one line, and it is plain which edge the dialog was centred against. The owner is a member that lives until cleanup, so it is safe to ask for its position after the dialog has closed.

The checks on window type, hints and resizability are unchanged and simply run for the new rows as well. They do not depend on the corner, but leaving them in place costs nothing and keeps the test body free of branches on it. What remains to be watched is the running time: each dialog now opens twice, and each row probably gets its own fresh setup. That seems a fair price for covering the other two edges.

@@ -113,9 +113,9 @@
 private:
     // Opens a dialog with `open` (which returns once it closed) and reads its window while open.
     OpenWindow openAndRead(const std::function<void()>& open);
-    // A window of the Manager the dialogs belong to, near a corner of the screen, so that a dialog
-    // centred on it would leave the screen.
-    void showOwnerInTheCorner();
+    // A window of the Manager the dialogs belong to, near the given corner of the screen, so that
+    // a large dialog centred on it would leave the screen over the two edges that meet there.
+    void showOwnerInTheCorner(Qt::Corner corner);
     // Appends a task of this kind and shows its editor without blocking. The draft is kept in
     // m_draft because it must outlive the returned editor; a second call replaces that draft, so a
     // test holds one editor at a time.
@@ -153,14 +153,26 @@
     m_dm.reset();
 }
 
-void TestDialogWindows::showOwnerInTheCorner()
+void TestDialogWindows::showOwnerInTheCorner(Qt::Corner corner)
 {
     m_owner = std::make_unique<QWidget>();
     const QRect free = QApplication::primaryScreen()->availableGeometry();
-    // On a free area of 1366 x 768 at 0,0 the owner stands at 1045,567 and its centre near
-    // 1195,657. A dialog 600 wide centred there would reach to about 1495, well past the right
-    // edge at 1365.
-    m_owner->setGeometry(free.right() - 320, free.bottom() - 200, 300, 180);
+    // The owner itself lies wholly on the screen, a little off the edges.
+    const QRect room = free.adjusted(21, 21, -21, -21);
+    QRect place(0, 0, 300, 180);
+    // On a free area of 1366 x 768 at 0,0 the owner at the bottom right stands at 1045,567 and its
+    // centre near 1195,657. A dialog 600 wide centred there would reach to about 1495, well past
+    // the right edge at 1365. At the top left the owner stands at 21,21 and its centre near
+    // 171,111, and the same dialog would begin at about -129.
+    if (corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner)
+        place.moveLeft(room.left());
+    else
+        place.moveRight(room.right());
+    if (corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner)
+        place.moveTop(room.top());
+    else
+        place.moveBottom(room.bottom());
+    m_owner->setGeometry(place);
     m_owner->show();
 }
 
@@ -211,26 +223,33 @@
     return editor;
 }
 
-// Each name must also be a key of the `opens` table in the test. An unknown name would give an
-// empty function, and calling that throws.
+// Each value of the column "dialog" must also be a key of the `opens` table in the test. An unknown
+// one would give an empty function, and calling that throws.
 void TestDialogWindows::dialogsAreDialogs_data()
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("resizable"); // one whose content grows with it
+    QTest::addColumn<Qt::Corner>("corner"); // of the screen, where the owner stands
     for (const auto& [name, resizable] :
          {std::pair{"task editor", true}, std::pair{"command editor", true}, std::pair{"task chooser", true},
           std::pair{"infobase chooser", true}, std::pair{"import", true}, std::pair{"journal record", true},
           std::pair{"mask templates", true}, std::pair{"restore", true}, std::pair{"parameters", false},
           std::pair{"about", false}, std::pair{"password prompt", false}, std::pair{"error box", false},
-          std::pair{"question box", false}, std::pair{"busy box", false}})
-        QTest::newRow(name) << QString::fromLatin1(name) << resizable;
+          std::pair{"question box", false}, std::pair{"busy box", false}}) {
+        const QString dialog = QString::fromLatin1(name);
+        // Two opposite corners are enough: between them they meet all four edges of the screen.
+        QTest::newRow(name) << dialog << resizable << Qt::BottomRightCorner;
+        QTest::newRow(qPrintable(u"%1, owner top left"_s.arg(dialog)))
+            << dialog << resizable << Qt::TopLeftCorner;
+    }
 }
 
 void TestDialogWindows::dialogsAreDialogs()
 {
     QFETCH(QString, dialog);
     QFETCH(bool, resizable);
-    showOwnerInTheCorner();
+    QFETCH(Qt::Corner, corner);
+    showOwnerInTheCorner(corner);
     QWidget* owner = m_owner.get();
     // The locals from here on are captured by reference or handed to dialogs, so they stand
     // outside the table and last until the dialog has closed.
@@ -304,12 +323,15 @@
     // Checked in one direction: rows marked false make no demand on the size limits.
     if (resizable)
         QVERIFY(window.resizable);
-    // The first opening lies on the screen, however near its edge the owner is.
+    // The first opening lies on the screen, however near its edge the owner is. The message names
+    // the owner's place too, as that tells which edges the dialog was centred against.
     const QRect free = QApplication::primaryScreen()->availableGeometry();
-    QVERIFY2(free.contains(window.frame), qPrintable(u"%1,%2 %3x%4"_s.arg(window.frame.x())
+    QVERIFY2(free.contains(window.frame), qPrintable(u"%1,%2 %3x%4, owner at %5,%6"_s.arg(window.frame.x())
                                                          .arg(window.frame.y())
                                                          .arg(window.frame.width())
-                                                         .arg(window.frame.height())));
+                                                         .arg(window.frame.height())
+                                                         .arg(owner->x())
+                                                         .arg(owner->y())));
 }
 
 void TestDialogWindows::editorListsEveryPageWhole_data()
